The output style tests read the file name boxes only as pixels, so nothing in them notices when a box's tooltip disagrees with what the box shows. Please cover the tooltips of the Background and Color File boxes. Each should give the whole chosen path in the style that uses the file, and be empty in the other styles and before any file is chosen.

A file name box tells the user two things: the short name painted inside it and the whole path in its tooltip. The present checks cover only the first. `BoxIsEmpty` compares pixels, and the last checks after `window().repaint()` confirm that both boxes stay blank in Random Color. If the tooltip ignored the style, hovering over a blank box would still reveal a path, and those checks would pass all the same. The panel promises more than that: `toolTipAt` is meant to return a name box's whole path while the box shows a name, and an empty string elsewhere.

I ask the panel through `toolTipAt` instead of sending a hover event. A real tooltip brings in timing and a popup window, and neither says anything about the output style. A small fixture helper takes the middle of the box's rectangle from `kNameBoxes`, the same table that the painting checks use. The middle keeps the question away from the border, where it could be debatable whether a pixel still belongs to the box. For the Background box the point is (259, 91).

The main test runs `ChooseBothFiles` first, because without stored paths an empty tooltip would prove nothing. That helper finishes by clicking `ColorFileButton`, so the panel is left in Custom Color, and I start with Random Color so that the very first click has to make the colour path disappear. Custom Color, Dual-Image and Black & White follow. This order makes each path come back after it has been hidden, without a second visit to the chooser, and the last step hides the background path again. The expected text is the full path handed to the scripted platform, not just the file name, since the folder is exactly what the box itself leaves out.

Take `warm.mdc` as an example. If the panel kept returning its path after the switch to Random Color, the present checks would see a blank Color File box and accept it. The new test expects an empty string at that step and would fail. One step later, in Custom Color, it expects the temporary folder's path ending in `/warm.mdc`, so a tooltip that showed only `warm.mdc` would fail too. For `sky.bmp` the same full path is expected in the dual-image style alone.

There is one more edge: a style can use a file that has not been chosen yet. The box is then relevant but has no name, so its tooltip should be empty as well. A separate short test on a fresh window clicks Custom Color and Dual-Image and checks the box that belongs to each. Keeping it apart means that no earlier file choice can influence it. The trace in the style loop uses the button's own text, so a failure says which style was current. Only the tests grow here, and the existing pixel checks keep their meaning.

@@ -31,6 +31,14 @@
         Click(CommandId::CustomColorButton);
         platform_.Answer(QString::fromStdString(directory_.Path("warm.mdc")));
         Click(CommandId::ColorFileButton);
+    }
+
+    // The tooltip over the middle of the box, well away from its border. An empty text means that
+    // hovering there shows nothing.
+    QString ToolTipOver(shell::NameBox box)
+    {
+        const shell::PanelRect& r = shell::kNameBoxes[static_cast<int>(box)];
+        return panel().toolTipAt(QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
     }
 
     // Compares the inside of the box with one of its own pixels near the top left corner, so no
@@ -134,5 +142,37 @@
     EXPECT_TRUE(BoxIsEmpty(shell::NameBox::Background));
 }
 
+TEST_F(OutputStyleTest, BoxToolTipsFollowTheStyle)
+{
+    const QString sky = QString::fromStdString(directory_.Path("sky.bmp"));
+    const QString warm = QString::fromStdString(directory_.Path("warm.mdc"));
+    struct Case {
+        CommandId button;
+        QString background, colorFile;  // whole paths; empty while the box shows no name
+    };
+    const Case cases[] = {
+        {CommandId::RandomColorButton, QString(), QString()},
+        {CommandId::CustomColorButton, QString(), warm},
+        {CommandId::DualImageButton, sky, QString()},
+        {CommandId::BlackWhiteButton, QString(), QString()},
+    };
+    ChooseBothFiles();
+    for (const Case& c : cases) {
+        Click(c.button);
+        SCOPED_TRACE(panel().button(c.button)->text().toStdString());
+        EXPECT_EQ(ToolTipOver(shell::NameBox::Background), c.background);
+        EXPECT_EQ(ToolTipOver(shell::NameBox::ColorFile), c.colorFile);
+    }
+}
+
+TEST_F(OutputStyleTest, BoxesWithoutAFileHaveNoToolTip)
+{
+    // Each box is asked in the style that uses it, so only the missing file keeps it empty.
+    Click(CommandId::CustomColorButton);
+    EXPECT_EQ(ToolTipOver(shell::NameBox::ColorFile), QString());
+    Click(CommandId::DualImageButton);
+    EXPECT_EQ(ToolTipOver(shell::NameBox::Background), QString());
+}
+
 }  // namespace
 }  // namespace miragedots::testing
